In a dialog's caption bar with a title, a strip of the band just right of the title stays unpainted when the joint graphic is narrower than the space the tiles leave. The band should be continuous there, with the joint directly against the title.

The tile loop steps `x` leftwards and stops once `x - xLimit` is no more than `cxTile`, so up to one tile width can remain open. Without a title, an extra tile at `x - cxTile` closes that gap. With a title, the code only draws the joint at `x - GetImageWidth(nJoint)` and assumes that this reaches `xLimit`. Nothing checks that assumption: if the joint is narrower than the gap, the columns between `xLimit` and the joint's left edge get no caption piece, and whatever was there before shows through.

The comment's own figures show this: tiles are 10 wide, the limit is 100 and `x` starts at 135, so the loop ends at 105. With a joint 3 wide, the present code draws it over columns 102 to 104 and leaves 100 and 101 bare. I want the extra tile at 95 there as well, covering 95 to 104, and then the joint at 100, against the title. Columns 103 and 104 keep the tile. With a joint 8 wide, the gap of 5 is already covered, so the joint stays at 97 and no extra tile is needed.

Letting the loop run one tile further whenever a gap remains would be simpler, but it would also move the joint in dialogs where it already closes the gap. Treating a missing joint as width 0 lets one condition, `x - xLimit > cxJoint`, serve both cases. Without a title it reduces to the present `x > xLimit`, so the extra tile lands where it does now. After that tile, `x` has to become `xLimit + cxJoint`; otherwise the joint would stay detached from the title, with a piece of tile between them.

The extra tile may reach left of `xLimit`, but the left end and title are drawn afterwards and cover that part. A gap exactly as wide as the joint needs no tile, and the `cxTile > 0` guard stays. A test should pin down a joint narrower than the gap, one equal to it and one wider, plus the untitled bar, checking the joint's position and that no column between the title and the right end is left unpainted.

@@ -104,6 +104,8 @@
     int x = rc.right - GetImageWidth(nRight);
     DrawCaptionPiece(pDC, nRight, nRow, x, rc.top);
     const int cxTile = GetImageWidth(nTile);
+    // The joint leads over from the title to the tiles, so a bar without a title has none.
+    const int cxJoint = bTitle ? GetImageWidth(nJoint) : 0;
     // Stops with a gap of at most one tile. With tiles 10 wide, a limit of 100 and x at 135, tiles
     // go to 125, 115 and 105, leaving 5 columns for the joint or the extra tile at 95. A tile of
     // width 0 would never move x, so it is excluded.
@@ -111,14 +113,15 @@
         x -= cxTile;
         DrawCaptionPiece(pDC, nTile, nRow, x, rc.top);
     }
-    // Without a title the joint does not close the band: one more tile, covered in part by the
-    // left end, so no strip of the band is left unpainted.
-    if (!bTitle && cxTile > 0 && x > xLimit)
+    // A gap wider than the joint gets one more tile, covered in part by the pieces drawn after it,
+    // so no strip of the band is left unpainted. The joint then starts right where the title ends:
+    // in the example above, a joint 3 wide goes to 100, over the tile at 95.
+    if (cxTile > 0 && x - xLimit > cxJoint) {
         DrawCaptionPiece(pDC, nTile, nRow, x - cxTile, rc.top);
-    if (bTitle) {
-        x -= GetImageWidth(nJoint);
-        DrawCaptionPiece(pDC, nJoint, nRow, x, rc.top);
-    }
+        x = xLimit + cxJoint;
+    }
+    if (bTitle)
+        DrawCaptionPiece(pDC, nJoint, nRow, x - cxJoint, rc.top);
     DrawCaptionPiece(pDC, nLeft, nRow, rc.left, rc.top);
     if (bTitle) {
         if (CDIB* pTitle = LoadGraphicDIB(m_nTitleId, TRUE, TRUE)) {
